When a benchmark's program cannot be started in its pseudo-terminal, nothing says why. A wrong path looks the same as a program that runs but never draws, a failed fork passes as a session, and failures while setting up the terminal or the environment are ignored, so the program may run in a terminal of the wrong size. Please make a failed start end the benchmark right there with exit status 1 and a message on standard error that gives the failed step and the system's reason. Successful starts should return the same session as today.

startInPty has two halves that treat errors very differently. Before the fork, a failure of posix_openpt, grantpt or unlockpt prints a perror line and ends the benchmark with exit(1). After the fork, the child can only say that something went wrong through its exit status: 126 when the slave cannot be opened, 127 when execv returns. The parent does not look at either status inside this function. It returns {child, master, 0} whatever happens to the child.

The callers therefore find out late and indirectly. Both benchmarks call drainUntilSeen for the text "quit" with a limit of 5000 ms and treat false as a failure. False is also what they get from a program that runs properly but never draws that text, so a mistyped path and a broken program look alike. The errno that would tell them apart is lost when the child ends.

Several other calls are not checked at all. The results of setsid, both ioctl calls, the three dup2 calls, setenv and putenv are dropped. The size matters most here: if TIOCSWINSZ fails, the program still starts, but in a terminal that is not 25 by 80, and the benchmark then measures something other than what it claims. A benchmark should stop there rather than produce a number.

The parent has two gaps of its own. ptsname can return a null pointer, which today only shows up as a failed open in the child. And fork can return -1, which is not 0, so the function returns a session whose child is -1. Passed to waitpid, -1 means any child rather than a particular one, so that session is wrong from the start. Both belong with the perror and exit(1) handling that is already there.

For the child, I want the parent to receive the failed step and its errno. The usual way is a pipe with the close-on-exec flag on its ends. If a step fails, the child writes a small record and ends. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent thus learns of success and failure through one blocking read, without a timeout to choose.

I considered using the exit status that exists already. The parent could poll waitpid for a moment after the fork and look for 126 or 127, but there is no right length for that moment. A status also has no room for both a step and an errno, and a program may itself exit with 127 for its own reasons. Letting the child print to standard error is no better, because after dup2 that is the slave, so the message would land among the output the benchmark drains.

The record holds a StartStep and an int. That is a few bytes, well under the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The child has to save errno before it makes any other call, so failStart builds the record first and only then writes. I keep 126 for setup steps and 127 for execv as the child's statuses. They cost nothing, and they remain meaningful if the write to the pipe should ever fail.

On the parent's side the order matters. It must close its own copy of the write end before reading, since otherwise end of file never arrives and a successful start hangs. After that awaitStart reads, repeating when a signal interrupts it. A full record means the start failed, so it reaps the child, prints the message and exits with 1. Anything else means the program has taken over, or that the child was killed before it could report, and then the session is returned as before.

The wait cannot deadlock against the terminal. The child writes nothing to the slave before execv, and the parent is released at the moment execv succeeds, so the caller starts draining about when the program starts running. Startup timing, which startup_bench takes with monotonicSeconds, probably spans this call. The program cannot draw before execv anyway, so the added cost should be one pipe and one extra wake-up of the parent, small beside the start of a process.

Take an argv[0] of "./missing" that does not exist. At present execv returns -1 with ENOENT, the child ends with 127, and the parent has already returned a session with a valid pid and master descriptor. With the new behaviour the child sends the Program step together with ENOENT, and the parent prints "memport-bench: ./missing: cannot execute the program: No such file or directory" and exits with 1. No session is returned, so the caller never waits for "quit".

For a path that exists and is executable, nothing is written to the pipe. The read returns 0, which is not the size of the record, awaitStart closes its end and returns, and the caller gets {child, master, 0} exactly as now. TERM, the extra environment settings, the size and the controlling terminal are set in the same order as before, so the program sees the same surroundings.

Making the ignored calls fatal needs a check that none of them fails harmlessly today. The forked child is not a process group leader, so setsid should succeed. Opening the slave without O_NOCTTY may already make it the controlling terminal on Linux, but TIOCSCTTY then succeeds, because the caller leads the session that owns it. A failure in the remaining calls would mean a real problem such as a lack of memory.

One limit remains by design: the pipe reports only what happens up to execv. A program that starts and then ends because of its own trouble has been started as far as this function is concerned, and the caller sees that through the drain functions as before. The code also keeps assuming that the benchmark has its three standard descriptors open, as the present dup2 calls followed by close(slave) already do.

A test should pin down three cases. A missing path should give exit status 1 and a message containing the path and the reason; an existing file without execute permission should do the same with the text for EACCES. An ordinary program should still return a session with bytesRead at 0 and find 25 rows and 80 columns. It is also worth checking that the started program does not inherit either end of the pipe, since a leaked write end would leave the parent waiting for as long as the program runs.

@@ -1,7 +1,8 @@
 // Pseudo-terminal sessions for the benchmarks that need the terminal build:
 // the program's standard input, output and error are the terminal's slave
 // side, and the benchmark keeps the master side drained so drawing never
-// blocks.
+// blocks. A program that cannot be started ends the benchmark with a message
+// that names the failed step and the system's reason.
 #include "pty_session.h"
 
 #include <errno.h>
@@ -22,8 +23,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The parent keeps only the master side. In the child, exit status 126 means the slave could not
-// be opened and 127 that the program could not be started.
+namespace {
+
+// What the child does between fork and the running program; every step can fail.
+enum class StartStep { Session, Slave, Controlling, WindowSize, Streams, Environment, Program };
+
+// Sent from the child to the parent when a step fails. It is far smaller than PIPE_BUF, so a
+// single write carries it whole.
+struct StartFailure {
+    StartStep step;
+    int error;    // errno as the failed call left it
+};
+
+const char *describeStep(StartStep step) {
+    switch (step) {
+    case StartStep::Session:
+        return "cannot create a session";
+    case StartStep::Slave:
+        return "cannot open the terminal";
+    case StartStep::Controlling:
+        return "cannot set the controlling terminal";
+    case StartStep::WindowSize:
+        return "cannot set the terminal size";
+    case StartStep::Streams:
+        return "cannot redirect the standard streams";
+    case StartStep::Environment:
+        return "cannot set the environment";
+    case StartStep::Program:
+        break;
+    }
+    return "cannot execute the program";
+}
+
+// Runs in the child: reports the step with the current errno and ends the child.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+    StartFailure failure = {step, errno};
+    ssize_t written;
+    do {
+        written = write(pipeEnd, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    _exit(step == StartStep::Program ? 127 : 126);
+}
+
+// Runs in the parent: returns once the program has taken over the child, which closes the other
+// end of the pipe; a reported failure ends the benchmark.
+void awaitStart(int pipeEnd, pid_t child, const char *program) {
+    StartFailure failure;
+    ssize_t count;
+    do {
+        count = read(pipeEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    close(pipeEnd);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return;
+    waitpid(child, nullptr, 0);
+    fprintf(stderr, "memport-bench: %s: %s: %s\n", program, describeStep(failure.step),
+            strerror(failure.error));
+    exit(1);
+}
+
+}  // namespace
+
+// The parent keeps only the master side, and returns only when the program has been started.
 PtySession startInPty(char *const argv[], const char *const environment[]) {
     // O_NOCTTY keeps this terminal from becoming the benchmark's own controlling terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -32,30 +93,56 @@
         exit(1);
     }
     const char *slaveName = ptsname(master);
+    if (slaveName == nullptr) {
+        perror("memport-bench: pseudo-terminal");
+        exit(1);
+    }
     winsize size = {25, 80, 0, 0};
+    // Both ends close on execv, so the program does not inherit them and the parent reads end of
+    // file as soon as the program runs.
+    int startPipe[2];
+    if (pipe(startPipe) != 0 || fcntl(startPipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        perror("memport-bench: pipe");
+        exit(1);
+    }
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        perror("memport-bench: fork");
+        exit(1);
+    }
     if (child == 0) {
+        close(startPipe[0]);
         // A new session has no controlling terminal, which TIOCSCTTY below needs before it can
         // make the slave one.
-        setsid();
+        if (setsid() < 0)
+            failStart(startPipe[1], StartStep::Session);
         int slave = open(slaveName, O_RDWR);
         if (slave < 0)
-            _exit(126);
-        ioctl(slave, TIOCSCTTY, 0);
+            failStart(startPipe[1], StartStep::Slave);
+        if (ioctl(slave, TIOCSCTTY, 0) != 0)
+            failStart(startPipe[1], StartStep::Controlling);
         // Set before execv, so the program finds 25 rows and 80 columns from its first query.
-        ioctl(slave, TIOCSWINSZ, &size);
-        dup2(slave, STDIN_FILENO);
-        dup2(slave, STDOUT_FILENO);
-        dup2(slave, STDERR_FILENO);
+        if (ioctl(slave, TIOCSWINSZ, &size) != 0)
+            failStart(startPipe[1], StartStep::WindowSize);
+        if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0 ||
+            dup2(slave, STDERR_FILENO) < 0)
+            failStart(startPipe[1], StartStep::Streams);
         close(slave);
         close(master);
-        setenv("TERM", "xterm", 1);
-        for (int i = 0; environment != nullptr && environment[i] != nullptr; ++i)
-            putenv(const_cast<char *>(environment[i]));
+        if (setenv("TERM", "xterm", 1) != 0)
+            failStart(startPipe[1], StartStep::Environment);
+        for (int i = 0; environment != nullptr && environment[i] != nullptr; ++i) {
+            if (putenv(const_cast<char *>(environment[i])) != 0)
+                failStart(startPipe[1], StartStep::Environment);
+        }
         execv(argv[0], argv);
-        _exit(127);
-    }
+        failStart(startPipe[1], StartStep::Program);
+    }
+    // The parent's own copy of the write end would keep end of file from ever arriving.
+    close(startPipe[1]);
+    awaitStart(startPipe[0], child, argv[0]);
     return {child, master, 0};
 }
 
